The audio-ad service spells out by hand what the standard library already expresses. Each provider event is forwarded through a lambda that repeats its parameters under one-letter names. The playing check passes an iterator pair, and the choice of provider mixes a hand-tracked maximum with an unrelated availability flag in one loop. This makes the tie and negative-eCPM rules hard to see. Please state these steps directly. The chosen provider, log texts and forwarded events must stay the same. It is acceptable that providers are asked isOdeeoAdAvailable only after every eCPM has been read.

The weakness here is readability rather than a wrong result. SetupCallbacks, AnyAdPlaying and CheckAvailableAdProvider each do something simple, but the simple statement is buried under mechanics. The selection matters most, because its rules for ties and negative values decide which network earns the impression, and a reader has to work them out from a condition and two variables that must be updated together.

In SetupCallbacks, four Connect calls each take a lambda whose whole body calls one member function with the same arguments. The parameter types, such as const AudioAdImpressionData&, are written again in every lambda, although the handlers already declare them. The names n, r and i say nothing. What a reader wants from this function is the pairing of event and handler, and that pairing sits at the far end of each wrapped statement.

I want the pairing to be the visible part. A small local lambda takes an event and a pointer to a member function, binds the member function to this with std::bind_front, and stores the Connection in _providerConnections. The four calls then read as a table: OnAdShow with OnProviderShow, OnAdShowFailed with OnProviderShowFailed, and so on. The helper has to be generic because the name-only, failure and paid events are three different Signal types. Each connection is still pushed into the same vector in the same order, so its lifetime does not change.

I prefer std::bind_front to std::bind because std::bind needs a placeholder for every argument, which would bring back the repetition in another form. A pair with mismatched parameters still fails to compile, since Connect converts the callable to a std::function with the event's own parameter types. The engine's Signal already uses std::erase_if, so the code base is on C++20, and both std::bind_front and the ranges algorithms belong to that version. The only new include is the functional header.

AnyAdPlaying has the same kind of noise in one line: a begin and end pair plus a lambda that only calls IsAnyAdPlaying. std::ranges::any_of accepts the vector itself and the member function pointer as the predicate. It invokes the pointer through the unique_ptr elements, so the call is still virtual. It also still stops at the first provider that is playing.

CheckAvailableAdProvider is the core of the change. The present loop reads GetECPM, logs it, updates best and bestEcpm, and also sets the sticky isOdeeoAdAvailable flag, which has no part in the comparison. bestEcpm starts at 0.0, and that value would be a wrong floor for negative eCPMs if the !best test did not protect it. I split this into three steps: collect each provider with its eCPM, take the maximum, then update the flag.

The obvious shortcut is to call std::ranges::max_element on available with GetECPM as the projection, which needs no extra record. I reject it because the algorithm evaluates the projection for both sides of each comparison. GetECPM would then be called again after it has been logged, and the compared value could in principle differ from the logged one. Storing the value in a small Offer record keeps exactly one read per provider, and the log line prints that stored value. Reading the eCPMs in the earlier availability loop would also work, but it would move those reads ahead of the log line with the provider count.

The results stay equal for the cases that matter. With eCPMs of -1 and 0, the present loop takes the first provider because best is null, then replaces it because 0 > -1. The new code finds 0 as the maximum and returns the second provider as well. With 5 and 5, the present test 5 > 5 is false and the first provider stays, and std::ranges::max_element also returns the first of equal elements. A single provider at -1 wins under both, because the algorithm starts from the first element and not from 0.0. The early return for an empty list stays in front, so the returned iterator can always be dereferenced.

The flag keeps its meaning: once true it stays true, and the || means that no provider is asked again after that. The search also stops at the first provider that answers true, as the present guard does. One order does change. isOdeeoAdAvailable is now asked after all eCPMs have been read, where today the first provider is asked before the second eCPM is read. This is safe as long as reading an eCPM does not change availability, which is probably true of the providers but deserves a quick look.

Tests should pin down the selection through TryShowAd: -1 against 0 shows the second provider, 5 against 5 shows the first, and a lone -1 is still shown, each with the flag already true or set by an available provider. Another case should have the flag false and no provider that sets it, and expect no show even though an ad is available. For SetupCallbacks, raising each of the four provider events once and checking the name, reason and impression that arrive on the service's own events would catch a swapped pair.

@@ -9,6 +9,7 @@
 #include "audioads/AudioAdService.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audioads/AudiomobWrapper.h"
 #include "audioads/OdeeoWrapper.h"
@@ -26,6 +27,12 @@
 namespace {
 using HyperCasual::HubText::Default;
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// An available provider with its eCPM, read once so that the logged value is the compared one.
+struct Offer {
+    IAudioAdProvider* provider;
+    double ecpm;
+};
 }  // namespace
 
 AudioAdService::AudioAdService() {
@@ -52,16 +59,19 @@
 
 void AudioAdService::SetupCallbacks(IAudioAdProvider& provider) {
     eng::Log::Info("[Audio Ads] " + provider.Name() + " SetupCallbacks");
-    _providerConnections.push_back(provider.OnAdShow().Connect([this](const std::string& n) { OnProviderShow(n); }));
-    _providerConnections.push_back(provider.OnAdShowFailed().Connect(
-        [this](const std::string& n, const std::string& r) { OnProviderShowFailed(n, r); }));
-    _providerConnections.push_back(provider.OnAdClicked().Connect([this](const std::string& n) { OnProviderClicked(n); }));
-    _providerConnections.push_back(provider.OnAdPaid().Connect(
-        [this](const std::string& n, const AudioAdImpressionData& i) { OnProviderPaid(n, i); }));
+    // Generic because the events differ in their parameters; each handler declares the same ones as
+    // its event.
+    auto subscribe = [this](auto& event, auto handler) {
+        _providerConnections.push_back(event.Connect(std::bind_front(handler, this)));
+    };
+    subscribe(provider.OnAdShow(), &AudioAdService::OnProviderShow);
+    subscribe(provider.OnAdShowFailed(), &AudioAdService::OnProviderShowFailed);
+    subscribe(provider.OnAdClicked(), &AudioAdService::OnProviderClicked);
+    subscribe(provider.OnAdPaid(), &AudioAdService::OnProviderPaid);
 }
 
 bool AudioAdService::AnyAdPlaying() const {
-    return std::any_of(_adProviders.begin(), _adProviders.end(), [](auto& p) { return p->IsAnyAdPlaying(); });
+    return std::ranges::any_of(_adProviders, &IAudioAdProvider::IsAnyAdPlaying);
 }
 
 float AudioAdService::BackOff() {
@@ -101,21 +111,19 @@
         if (p->IsAdAvailable()) available.push_back(p.get());
     eng::Log::Info("[Audio Ads] Available Provider Count: " + std::to_string(available.size()));
     if (available.empty()) return nullptr;
-    IAudioAdProvider* best = nullptr;
-    double bestEcpm = 0.0;
+    std::vector<Offer> offers;
+    offers.reserve(available.size());
     for (IAudioAdProvider* p : available) {
-        double ecpm = p->GetECPM();
-        eng::Log::Info("[Audio Ads] " + p->Name() + " ECPM: " + Default(ecpm));
-        // The first candidate is taken even with a negative eCPM. Odeeo at -1 then loses to
-        // Audiomob at 0, while 5 against 5 keeps Odeeo.
-        if (!best || ecpm > bestEcpm) {
-            best = p;
-            bestEcpm = ecpm;
-        }
-        // Stays true once set. Until then the result is null even when Audiomob has an ad, and
-        // TryShowAd backs off as if there were none.
-        if (!isOdeeoAdAvailable && p->isOdeeoAdAvailable()) isOdeeoAdAvailable = true;
+        offers.push_back({p, p->GetECPM()});
+        eng::Log::Info("[Audio Ads] " + p->Name() + " ECPM: " + Default(offers.back().ecpm));
     }
+    // The first of equal offers wins, so 5 against 5 keeps the earlier provider. A negative eCPM
+    // has no floor to clear: -1 loses to 0 but wins when it is the only offer.
+    IAudioAdProvider* best = std::ranges::max_element(offers, {}, &Offer::ecpm)->provider;
+    // Stays true once set. Until then the result is null even when another provider has an ad, and
+    // TryShowAd backs off as if there were none.
+    isOdeeoAdAvailable =
+        isOdeeoAdAvailable || std::ranges::any_of(available, &IAudioAdProvider::isOdeeoAdAvailable);
     eng::Log::Info(std::string("[Audio Ads] isOdeeoAdAvailable: ") + TrueFalse(isOdeeoAdAvailable));
     return isOdeeoAdAvailable ? best : nullptr;
 }
